The manifest of a captures folder also keeps lines for failed attempts and for captures the user had removed. The tests of `qrl verify` set up neither case. Please cover both: a failed attempt and a removed capture must not be listed or counted as missing, and the exit status must stay 0. Otherwise a regression could raise a false alarm over an intact archive.

The manifest is append-only, so it holds more than the files that ought to be in the folder. A failed attempt gets a "failed" line with no file name, and a removal appends a "removed" line while the earlier "saved" line stays. `VerifyCaptures` is documented to check only what `PresentCaptures` leaves, which is the "saved" lines that no later "removed" line takes back. If the command line tool ever walked the raw entries instead, a removed file would look exactly like a lost one, and the user would get exit status 1 for a folder in good order.

The setup here cannot express the failed case. The inherited `capture` helper always sets `saved` to true and writes a page, so the `CaptureCommand` fixture needs a way to record an attempt that saved nothing. I give it a small method, `failedCapture`, which takes a number, fills in the failure reason and the asked address, and calls `RecordCapture`. I prefer this to a flag on the inherited `capture`, because that helper belongs to the shared fixture and returns a page file name, which a failed attempt does not have. For removal no helper is needed, since `RemoveCaptures` does the whole job. Deleting the file with `QFile::remove` would be wrong here, because it appends no "removed" line and so models a lost file.

The sequence should resemble real use. After `twoCaptured`, the record of c.example fails and uses up number 3, and then b.example is captured again as number 4. Files are meant to be removed once no record refers to them, and the second capture of b.example puts 000002.mhtml in that position. The report is saved again afterwards, so that it agrees with the records in memory.

With those steps, the first `verify` should print four intact lines, for 000001.mhtml, 000001.pdf, 000002.mhtml and 000004.mhtml, then "4 captures: 4 intact, 0 changed, 0 missing", with exit status 0. Number 3 appears nowhere. This also pins down that an earlier capture of a record is still checked after a newer one exists. Once 000002.mhtml is removed through `RemoveCaptures`, the output should shrink to the other three lines and "3 captures: 3 intact, 0 changed, 0 missing", again with exit status 0. If "removed" lines were ignored, the second run would instead show a missing 000002.mhtml and end with 1.

I compare the whole of `r.out` rather than search for the absence of a word. An exact comparison catches an extra line with an empty file name, a wrong count and a wrong order at once. The removal uses the same `when` as the captures, which is harmless because a "removed" line counts by its position after the "saved" line, not by its time. Nothing in the program has to change, since the expected results follow from what the capture functions already promise.

@@ -32,6 +32,18 @@
         // that RecordCapture set on the records.
         doc.SaveToFile(report());
     }
+    // Records an attempt on rec that saved no file: it takes a number and gets a "failed" line in
+    // the manifest.
+    void failedCapture(TQelPigger* rec, const std::string& reason) {
+        std::string error;
+        const std::optional<long long> number = TakeCaptureNumber(folder(), &error);
+        ASSERT_TRUE(number) << error;
+        CaptureAttempt a;
+        a.number = *number;
+        a.failure = reason;
+        a.askedUrl = rec->GetAttr("URL");
+        EXPECT_TRUE(RecordCapture(folder(), rec, a, when, &error)) << error;
+    }
     // The extra arguments go after the report path, which is the order the usage-error cases below
     // depend on.
     CliRun verify(QStringList more = {}) {
@@ -69,6 +81,30 @@
          {{"verify", rep, "--bogus"}, 2, "qrl verify: unknown option or missing value: --bogus\n"},
          {{"verify", rep, rep}, 2, {}},
          {{"verify", QString::fromStdString(dir.path("none.qrl"))}, 2, {}}});
+}
+
+TEST_F(CaptureCommand, VerifyPassesByFailedAndRemovedCaptures) {
+    twoCaptured();
+    // The failed attempt uses up number 3, so the second capture of b gets number 4.
+    failedCapture(records.FindListing(urls, "http://c.example/"), "the page did not load");
+    capture(records.FindListing(urls, "http://b.example/"), "page b again");
+    doc.SaveToFile(report());
+    CliRun r = verify();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "intact\t000001.mhtml\thttp://a.example/\n"
+                     "intact\t000001.pdf\thttp://a.example/\n"
+                     "intact\t000002.mhtml\thttp://b.example/\n"
+                     "intact\t000004.mhtml\thttp://b.example/\n"
+                     "4 captures: 4 intact, 0 changed, 0 missing\n");
+    // Unlike a file that is merely gone, one removed on request is not reported as missing.
+    std::string error;
+    ASSERT_TRUE(RemoveCaptures(folder(), {"000002.mhtml"}, when, &error)) << error;
+    r = verify();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "intact\t000001.mhtml\thttp://a.example/\n"
+                     "intact\t000001.pdf\thttp://a.example/\n"
+                     "intact\t000004.mhtml\thttp://b.example/\n"
+                     "3 captures: 3 intact, 0 changed, 0 missing\n");
 }
 
 TEST_F(CaptureCommand, VerifyChecksTheStampWithTheSettingsCa) {
